When an output cannot be written, for example because the disk fills up, the art build stops halfway. Some pictures are new, others are old, pictures of deleted sources are already gone, and a world's `.tsj` may be cut short, so the map editor can open a tileset that does not match its picture. A build that reports a write fault should leave the files in the output and map editor folders as they were, apart from the index, and name the output that failed. Files whose content has not changed must still be left alone.

The build already holds everything in memory until the sources have passed. The comment on `Outputs` gives the reason: a fault in the last font should leave the pictures on disk as they were. That promise covers only faults in the sources. Once `write` starts, it works directly on the final files, and a fault there returns from the middle of the work.

The order inside `write` makes this worse. It first walks the three picture folders and removes every `.png` that is not a key of `out_.pictures`. It then calls `write_png` on each target, then makes the copies in `folders_.tiled`, then writes the `.tsj` files, and finally writes the index. A failure at any step keeps all the earlier effects, including the removals.

For the game the damage is limited, because `build_art` removes the index first and the new one is renamed into place last. The map editor has no such guard. It reads the pictures and the `.tsj` files directly, so a new `cave.png` beside an old `cave.tsj` is something it will simply open. `write_text` is also the weakest writer here: it opens the target with `std::ios::trunc`, so the old tileset is lost before the first new byte is safely stored.

`write_text` has a second problem. It returns the stream's state straight after `out << text`, while a short text may still sit in the stream's buffer. If the flush in the destructor then fails, nobody learns of it, and the function has already returned true. The index block checks `out` before the stream closes too, so it can rename an incomplete temporary file into place. Calling `close` before the check covers both.

Take a run with one sprite, `hero`, and one world tileset, `cave`, where the disk fills while `cave.tsj` is being written. Under the present lines `sprites/hero.png`, `tilesets/cave.png` and the editor's `cave.png` are already new, and `cave.tsj` has been truncated. The best outcome is a "cannot write" fault on a folder that no longer fits together. What I want is the same fault, naming `cave.tsj`, with all four files holding their old bytes.

The index already shows the right technique, which is to write under another name and then rename. I extend it to the whole set with a small class, `Publication`. Adding a file writes it into a staging folder, and `publish` does nothing but rename. Running out of space therefore shows up while every target is still untouched. Renaming each file as soon as it is written would be simpler and would cure the truncated `.tsj`, but it would still leave new and old files side by side.

I put the staging folder in the target's own parent folder rather than in one place under the output root. A rename works only within one file system, and the map editor's folder may well be on another, as may a picture folder that is a link. It also means that a picture folder that cannot be used is found while staging, before anything moves. The files in it are numbered, so names cannot collide, and they are overwritten if a killed build left some behind.

A rename can still fail partway through the list, for instance when another program holds a file open. For that case each target that is about to be replaced is first copied to an `.old` file in the staging folder. If a rename fails, `take_back` goes back through the files already moved, renames each `.old` file over its target, and removes targets that did not exist before. In the `hero` and `cave` run the files are at positions 0 to 3 with the index at position 4. If the rename at position 3 fails, positions 2, 1 and 0 are restored and the fault names `cave.tsj`.

I copy the old file rather than move it aside, for two reasons. With a copy, the target always holds either the old or the new file, so the editor never finds it missing. A directory that sits at a target's path also stays a fault, because `copy_file` refuses it, whereas moving it aside would succeed and the clean-up would then delete its contents. Restoring is best effort: if it fails for one file, that file keeps its new content, which is complete.

Files without changes need care. `write_png` leaves a file alone when it already holds the same bytes, and `write_text` does the same for text, so that the map editor sees no change. With staging, `write_png` only ever sees the staged path, so the comparison has to move. `Publication` reads both the target and the staged file and drops the staged one if they are equal. `write_png` writes the same bytes for the same pixels, so this gives the same answer. The price is one temporary file for each unchanged picture, which I accept for a build tool.

Removing the pictures of deleted sources moves to the end, after `publish` has succeeded. By then the new index is in place and names none of them, so a build that dies in between leaves only some unused files for the next run to drop. The loop itself stays as it is and still ignores a file that it cannot remove. It does assume that the map editor's folder is not one of the three picture folders, since copies there would now be dropped; `main.cpp` should be checked for that.

A few effects follow from replacing files by rename. A target that is a symbolic link becomes a regular file, and a replaced file gets the permissions of a newly created one. The index already behaves this way. It now goes through `write_text`, which opens in binary mode, so on Windows its line ends become plain newlines, which makes no difference to JSON. The `art.index.json.tmp` name is no longer used.

Callers keep the same interface. `build_art` still returns an `ArtReport`, and a write fault is still one `Diagnostic` with line 0 whose file is the final path, never the staged one. That matters because the staging folder is gone by the time anyone reads the message. The message text can differ, since some faults now come from the copy or the rename instead of from `write_png`. The picture folders are still created even when they stay empty.

A good test builds once, then changes a sprite, deletes another source, and puts a non-empty directory in place of the tileset's `.tsj`. The second build should report one error naming that path. The first sprite's picture should keep its old bytes, the deleted source's picture should still exist, and no index should be there. Once the directory is removed, a third build should succeed, drop the orphaned picture and leave no `art.staging` folder. A further check can compare the modification times of unchanged files across two successful builds.

@@ -2,10 +2,11 @@
  * Turns a folder of text art sources into PNG pictures and one JSON index. build_art deletes the
  * old index and hands over to Builder, whose run parses the palette, then the sprites, tilesets
  * and fonts, and gathers the results in memory. A source that fails adds a Diagnostic and is
- * skipped, so one run can report faults from many files. The output pictures are touched only if
- * no fault was found, and the index is renamed into place last. Sprites have to come before
- * tilesets, because the backgrounds of a world tileset are looked up among the names already
- * claimed.
+ * skipped, so one run can report faults from many files. Only if no fault was found are the
+ * outputs written, first to staging folders and then, once all of them are complete, renamed into
+ * place by Publication, the index last. A fault while writing therefore leaves the old pictures as
+ * they were. Sprites have to come before tilesets, because the backgrounds of a world tileset are
+ * looked up among the names already claimed.
  */
 #include "art_build.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "font_source.hpp"
@@ -29,15 +31,23 @@
 
 namespace {
 
-// Shared by build_art, which removes this file, and write, which puts the new one in its place.
+// Shared by build_art, which removes this file, and stage, which prepares the new one.
 const char* const kIndex = "art.index.json";
 
+// The folder beside the targets where new files wait until all of them are complete. It exists
+// only while a build writes.
+const char* const kStaging = "art.staging";
+
+// The subfolders of the output folder that hold pictures, and nothing but pictures of this build.
+const char* const kPictureDirs[] = {"sprites", "fonts", "tilesets"};
+
 // Everything the build will write, held back until all sources have passed, so a fault in the last
-// font leaves the pictures on disk as they were.
+// font leaves the pictures on disk as they were. Publication keeps the same promise for a fault
+// while writing.
 struct Outputs {
   std::map<std::string, Pixels> pictures;  // by path relative to the output folder
   json sprites = json::array(), fonts = json::array();
-  // Each entry is also a key of pictures, stored by the same call that lists it, so write can look
+  // Each entry is also a key of pictures, stored by the same call that lists it, so stage can look
   // the pixels up with operator[] without adding an empty picture.
   std::vector<std::string> tiled;              // relative paths to copy for the map editor
   std::map<std::string, json> tiled_tilesets;  // the .tsj of each world's tileset, by file name
@@ -56,7 +66,8 @@
   return found;
 }
 
-// Binary mode keeps line ends as they are, so write_text compares the exact bytes it would write.
+// Binary mode keeps every byte as it is, so Publication can compare a target with its new file,
+// be it text or a picture.
 bool read_text(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -66,14 +77,113 @@
   return true;
 }
 
-// Leaves a file that already holds the text alone, so the map editor sees no change.
+// Closes the stream before the check, because a full disk may show only when the buffer is flushed.
 bool write_text(const std::string& text, const fs::path& path) {
-  std::string old;
-  if (read_text(path, old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
+
+// A set of files that reach their places together or not at all. Adding a file writes it to a
+// staging folder beside its target, so it is on the same file system and publish only has to
+// rename. The targets stay untouched until publish.
+class Publication {
+ public:
+  Publication() = default;
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // Whatever was not published goes with the staging folders, and so do the files that a killed
+  // build left in them.
+  ~Publication() {
+    std::error_code ec;
+    for (const auto& dir : staging_) fs::remove_all(dir, ec);
+  }
+
+  // A fault names the target and not the staged file, which is gone when the report is read.
+  bool add_picture(const Pixels& pixels, const fs::path& target, Diagnostic& error) {
+    Staged file = reserve(target);
+    std::string why;
+    if (!write_png(pixels, file.fresh.string(), why)) return fail(target, why, error);
+    return keep(std::move(file), error);
+  }
+
+  bool add_text(const std::string& text, const fs::path& target, Diagnostic& error) {
+    Staged file = reserve(target);
+    if (!write_text(text, file.fresh)) return fail(target, "cannot write", error);
+    return keep(std::move(file), error);
+  }
+
+  // Moves the files into place in the order they were added. If one cannot be moved, those before
+  // it are taken back.
+  bool publish(Diagnostic& error) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(files_[i].fresh, files_[i].target, ec);
+      if (!ec) continue;
+      take_back(i);
+      return fail(files_[i].target, ec.message(), error);
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path fresh;         // the new file, complete
+    fs::path old;           // a copy of the file it replaces
+    fs::path target;
+    bool replaces = false;  // whether there is a file to replace, and so a copy in old
+  };
+
+  // A staging folder that cannot be created is not reported here: writing the file into it fails
+  // next, and that fault names the target.
+  Staged reserve(const fs::path& target) {
+    const fs::path dir = target.parent_path() / kStaging;
+    std::error_code ec;
+    if (staging_.insert(dir).second) fs::create_directories(dir, ec);
+    const std::string id = std::to_string(next_++);
+    return Staged{dir / (id + ".new"), dir / (id + ".old"), target, false};
+  }
+
+  // Leaves a target that already holds the same bytes out of the set, so the map editor sees no
+  // change. The old file is copied and not moved away, so the target is never missing, and a
+  // directory in its place is a fault.
+  bool keep(Staged file, Diagnostic& error) {
+    std::string now, next;
+    if (read_text(file.target, now) && read_text(file.fresh, next) && now == next) return true;
+    std::error_code ec;
+    file.replaces = fs::exists(file.target, ec);
+    if (file.replaces) {
+      fs::copy_file(file.target, file.old, fs::copy_options::overwrite_existing, ec);
+      if (ec) return fail(file.target, ec.message(), error);
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Undoes the first count moves, latest first. A file that cannot be restored keeps its new
+  // content, which is complete.
+  void take_back(std::size_t count) {
+    while (count-- > 0) {
+      const Staged& file = files_[count];
+      std::error_code ec;
+      if (file.replaces)
+        fs::rename(file.old, file.target, ec);
+      else
+        fs::remove(file.target, ec);
+    }
+  }
+
+  static bool fail(const fs::path& target, const std::string& why, Diagnostic& error) {
+    error = Diagnostic{target.string(), 0, why};
+    return false;
+  }
+
+  std::set<fs::path> staging_;
+  std::vector<Staged> files_;
+  int next_ = 0;  // numbers the staged files, so no two share a name
+};
 
 // Good for one run: out_ and the name maps only fill up. The folders and the report are held by
 // reference and must outlive the builder.
@@ -237,12 +347,20 @@
     ++report_.fonts;
   }
 
-  // Pictures go first and the index last, so a failure on the way returns before an index is
-  // written that names missing pictures.
+  // Every file is complete in its staging folder before the first one moves, so a fault leaves the
+  // output and the map editor's folder with the files they had.
   void write() {
-    std::error_code ec;
-    for (const char* dir : {"sprites", "fonts", "tilesets"}) {
-      fs::create_directories(folders_.output / dir, ec);
+    Publication files;
+    Diagnostic d;
+    if (!stage(files, d) || !files.publish(d)) return report_.errors.push_back(d);
+    drop_stale();
+  }
+
+  // Runs only after a successful publish, so a failed build costs no picture. The new index names
+  // none of the pictures dropped here.
+  void drop_stale() {
+    std::error_code ec;
+    for (const char* dir : kPictureDirs) {
       // Pictures of sources that are gone would linger unseen: drop them.
       for (const auto& e : fs::directory_iterator(folders_.output / dir, ec)) {
         // Joined with '/' on every platform, to match the keys of pictures.
@@ -250,35 +368,29 @@
         if (e.path().extension() == ".png" && !out_.pictures.count(rel)) fs::remove(e.path(), ec);
       }
     }
-    std::string why;
+  }
+
+  // Pictures go first and the index last, the order in which publish moves them. The picture
+  // folders are created even if they stay empty.
+  bool stage(Publication& files, Diagnostic& d) {
+    std::error_code ec;
+    for (const char* dir : kPictureDirs) fs::create_directories(folders_.output / dir, ec);
     for (const auto& [rel, pixels] : out_.pictures)
-      if (!write_png(pixels, (folders_.output / rel).string(), why))
-        return fault(folders_.output / rel, 0, why);
-    if (!folders_.tiled.empty() && !out_.tiled.empty()) {
-      fs::create_directories(folders_.tiled, ec);
+      if (!files.add_picture(pixels, folders_.output / rel, d)) return false;
+    if (!folders_.tiled.empty()) {
       for (const auto& rel : out_.tiled) {
         // Copies lie flat in one folder: sprites/sky.png and tilesets/cave.png end up side by
         // side. They cannot overwrite each other, since sprites and tilesets share one set of
         // names.
         const fs::path copy = folders_.tiled / fs::path(rel).filename();
-        if (!write_png(out_.pictures[rel], copy.string(), why)) return fault(copy, 0, why);
+        if (!files.add_picture(out_.pictures[rel], copy, d)) return false;
       }
       for (const auto& [name, tileset] : out_.tiled_tilesets)
-        if (!write_text(tileset.dump(1) + "\n", folders_.tiled / name))
-          return fault(folders_.tiled / name, 0, "cannot write");
+        if (!files.add_text(tileset.dump(1) + "\n", folders_.tiled / name, d)) return false;
     }
     const json index = {{"sprites", out_.sprites}, {"fonts", out_.fonts}};
-    // Written under a temporary name first, so a write that breaks off leaves a .tmp file and not
-    // half an index.
-    const fs::path tmp = folders_.output / (std::string(kIndex) + ".tmp");
-    {
-      // The inner block closes the stream, and so flushes the file, before the rename below.
-      std::ofstream out(tmp, std::ios::trunc);
-      out << index.dump(1) << "\n";
-      if (!out) return fault(tmp, 0, "cannot write");
-    }
-    fs::rename(tmp, folders_.output / kIndex, ec);
-    if (ec) fault(folders_.output / kIndex, 0, ec.message());
+    // The index appears only when every picture it names is in place.
+    return files.add_text(index.dump(1) + "\n", folders_.output / kIndex, d);
   }
 
   const ArtFolders& folders_;
